The server address tests promise default ports for ftp, a bare host, ftps and sftp, but say nothing about ftpes, which is easily confused with ftps. They also make no promise about what the program reports as a transport's default port, or whether it counts as encrypted. Please cover these for all four transports, so that a wrong port or a password sent in clear text is noticed.

The opening comment states what this file checks: parseServerAddress, with defaults of 21 for ftp or a bare host, 990 for ftps and 22 for sftp. Explicit TLS is missing from that list. It is the transport most likely to go wrong, because ftpes and ftps differ by one letter while their default ports are 21 and 990. The comment also mentions neither defaultPort nor isEncrypted, which the server address header declares beside the parser. Other code probably relies on both, for example to fill in a port or to warn about clear text.

I want one small table with a row per transport, holding the prefix, the enum value, the default port and whether it is encrypted. The expected values follow from the header. It gives the ports as 21, 21, 990 and 22 in the order ftp, ftpes, ftps, sftp, and it describes plain FTP as clear text and the other three as TLS or SSH. I write the ports as literals instead of comparing the parser with defaultPort alone. The parser probably calls that function, so such a comparison would still pass if both were wrong in the same way.

A separate test suits this better than more columns in a table of field forms. Encryption is a property of the transport, not of a particular spelling of the field, and a row for a malformed field has no transport to ask about. In the new test, each row checks the two functions directly and then parses two fields built from the prefix: one without a port and one with the default port written out. Both must give the same ServerAddress, so a default that is spelled out is treated no differently from one that is left out.

Take "ftpes://example.com". The present comment promises no default for it, so a parser that gave it port 990 would not contradict anything stated there. In the new test the field must give FtpExplicit, host example.com and port 21, and so must "ftpes://example.com:21". For "ftps://example.com" the row expects FtpImplicit and port 990, with "ftps://example.com:990" giving an equal address. Swapping the two TLS transports would therefore fail on the transport as well as on the port. For isEncrypted, the Ftp row expects false and the other three expect true, so a function that returned one constant would fail.

The parser takes a std::string_view, and I pass it a temporary string. That is safe here, because the temporary lives until the call returns and ParsedAddress holds its host and problem as std::string. I assert that an address exists before dereferencing it and print the problem text if it does not, while SCOPED_TRACE names the prefix at fault. The opening comment has to change too, so that it lists ftpes among the defaults of 21 and mentions the checks per transport. Only the tests are affected, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks parseServerAddress against each form the server field can take. Valid rows must give the
- * transport, host and port, with defaults of 21 for ftp or a bare host, 990 for ftps and 22 for
- * sftp. Invalid rows must give no address and a problem text holding a fragment.
+ * transport, host and port, with defaults of 21 for ftp, ftpes or a bare host, 990 for ftps and
+ * 22 for sftp. Invalid rows must give no address and a problem text holding a fragment. Each
+ * transport is also checked for its default port and for whether it counts as encrypted.
  */
 #include "core/publish/server_address.h"
 
@@ -62,4 +63,35 @@
     }
 }
 
+// The ports are written out here, so that the parser and defaultPort cannot be
+// wrong together unnoticed.
+TEST(ServerAddress, EveryTransport) {
+    using enum Transport;
+    const struct {
+        const char* prefix;
+        Transport transport;
+        int port;
+        bool encrypted;
+    } cases[] = {
+        {"ftp://", Ftp, 21, false},
+        {"ftpes://", FtpExplicit, 21, true},
+        {"ftps://", FtpImplicit, 990, true},
+        {"sftp://", Sftp, 22, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(defaultPort(c.transport), c.port);
+        EXPECT_EQ(isEncrypted(c.transport), c.encrypted);
+
+        // The default port gives the same address whether it is left out or written out.
+        const std::string field = std::string(c.prefix) + "example.com";
+        const ServerAddress expected{c.transport, "example.com", c.port};
+        for (const std::string& port : {std::string(), ":" + std::to_string(c.port)}) {
+            const ParsedAddress parsed = parseServerAddress(field + port);
+            ASSERT_TRUE(parsed.address) << parsed.problem;
+            EXPECT_EQ(*parsed.address, expected);
+        }
+    }
+}
+
 } // namespace quenmark
